The run-time library tests say too little about zero bytes. The copy source contains none, and the fill value's low byte is never zero, so a copy that stopped at a zero byte, or a fill that mishandled the value 0, would still pass. Comparisons also need cases where different bytes follow a zero: `_strcmp` must ignore them and `_memcmp` must not. Please cover zero bytes in the copy, fill and comparison tests. A zero ends a string but is plain data to the memory routines, and confusing the two is an easy mistake in assembly.

The copy and fill test makes one `_memcpy` call and one `_memset` call for each length 0, 1, 2, 7 and 16. The source text is "source bytes 0123", which has no zero byte, and the fill value is `0x1234 + n`, whose low byte runs from 0x34 to 0x44. A copy loop that wrongly tested the moved byte and left on zero would therefore pass all five lengths. In the same way, no call asks the fill routine to store 0, although clearing memory is probably the most common use of `memset`.

The comparison side has a related gap, which comes from how `rtBlock` builds its 32 bytes. Whatever the texts do not cover holds 0xA5, and callers append a single '\0' where a terminator is needed. Behind the terminators of two equal texts, both halves then hold identical filler up to the end of the half. A `_strcmp` that ran past the terminator would keep finding equal bytes there, and only whatever it met later could expose it. What is needed is a block where the strings are equal but the bytes behind the zero differ.

`rtBlock` already supports this, because it takes `std::string` and copies by `size()`, so embedded zeros survive as long as the string is built with an explicit length. I don't need a second helper or a new parameter. Its comment speaks only of appended terminators, though, so I add a sentence saying that zero bytes inside a text are kept, since the new cases depend on that.

For copies and fills I add a second pair of calls per length inside the existing loop. The copy source becomes 16 bytes with a zero at offset 0 and two more at offsets 4 and 5, and the fill value becomes 0x1200. Pushing one copy and one fill together matters, because the checking loop walks both vectors with one index and takes `n` from the copy. The alternative, a separate test for these cases, would repeat the result and block checks that already apply unchanged.

Two lines of that checking loop have to follow. The expected fill is computed as `0x34 + n`, which is wrong for the new calls, so I take the low byte of the value actually passed, `fills[i].args[1] & 0xFF`. For the existing calls this gives the same number: with n = 2 the argument is 0x1236 and the expected byte stays 0x36, while the new call with n = 2 expects two zero bytes at offsets 1 and 2. The trace prints only `n`, which would now match two cases, so I print the index as well.

For a concrete copy, take n = 7. Today the destination begins with "source ", and a routine that stops at zero produces exactly that. With the new source the first seven bytes must be 0, 's', 'r', 'c', 0, 0, 'b', and a routine that stopped at the first zero would leave most of "destination....." in place, so the block comparison fails.

The comparisons get a test of their own, where `_strcmp` and `_memcmp` run on the same blocks and every text meets every other. For "ab\0c" against "ab\0d", `_strcmp` must give 0, while `_memcmp` over four bytes must give a negative result, since 0x63 is below 0x64. With 0x80 behind the zero, the first operand must compare above 'c', which also pins unsigned comparison after a zero. The two texts that start with three zeros are both empty strings, yet "\0\0\0z" is greater than "\0\0\0a" as memory. I make all texts four bytes long so that the host `memcmp` never reads past either one.

As C fixes only the sign of these results, I reduce both sides with `rtSign` and let the host library supply the expected value. I also check that both routines leave their block as it was, because a comparison has no reason to write. All of these expectations follow from the C definitions, so correct routines pass without any change to the library.

@@ -30,7 +30,8 @@
 
 // Text past 16 bytes is cut and no terminator is added, so callers append '\0' where a routine
 // needs one. Unused bytes hold 0xA5, which makes a stray write show up when whole blocks are
-// compared.
+// compared. Zero bytes inside a text are copied like any other, so bytes can also follow a
+// terminator.
 std::vector<uint8_t> rtBlock(const std::string &first, const std::string &second)
 {
     std::vector<uint8_t> b(2 * RT_HALF, 0xA5);
@@ -48,6 +49,9 @@
         // value has a nonzero high byte that must be ignored: for n = 16 it is 0x1244, and 0x44 is
         // stored.
         fills.push_back({{1, 0x1234 + n, n}, rtBlock("", "")});
+        // A zero byte is plain data to both: it must not end the copy, and 0x1200 stores 0.
+        copies.push_back({{0, RT_HALF, n}, rtBlock("destination.....", std::string("\0src\0\0bytes 0123", 16))});
+        fills.push_back({{1, 0x1200, n}, rtBlock("", "")});
     }
     const rt_run_t c = rt_run(dir_.path(), "_memcpy", copies);
     ASSERT_TRUE(c.ok) << c.messages;
@@ -55,13 +59,13 @@
     ASSERT_TRUE(f.ok) << f.messages;
     for (size_t i = 0; i < copies.size(); i++) {
         const unsigned n = static_cast<unsigned>(copies[i].args[2]);
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("case " + std::to_string(i) + ", n = " + std::to_string(n));
         std::vector<uint8_t> want = copies[i].block;
         memcpy(want.data(), want.data() + RT_HALF, n);
         EXPECT_EQ(c.outcomes[i].block, want);
         EXPECT_EQ(c.outcomes[i].result, c.outcomes[i].block_address);
         want = fills[i].block;
-        memset(want.data() + 1, 0x34 + n, n); // the low byte of c
+        memset(want.data() + 1, static_cast<int>(fills[i].args[1] & 0xFF), n); // the low byte of c
         EXPECT_EQ(f.outcomes[i].block, want);
         EXPECT_EQ(f.outcomes[i].result, f.outcomes[i].block_address + 1);
     }
@@ -122,6 +126,35 @@
     }
 }
 
+// A zero byte ends a string but is plain data to memcmp, so both routines get the same blocks.
+TEST_F(RtStdlib, BytesBehindZero)
+{
+    // The first three are the same string and differ only behind the zero byte; the last two are
+    // empty strings. All have one length, so memcmp stays inside both.
+    const std::string texts[] = {std::string("ab\0c", 4), std::string("ab\0d", 4), std::string("ab\0\x80", 4),
+                                 std::string("\0\0\0z", 4), std::string("\0\0\0a", 4)};
+    std::vector<rt_call_t> compares, memcompares;
+    for (const std::string &a : texts) {
+        for (const std::string &b : texts) {
+            compares.push_back({{0, RT_HALF}, rtBlock(a, b)});
+            memcompares.push_back({{0, RT_HALF, a.size()}, rtBlock(a, b)});
+        }
+    }
+    const rt_run_t s = rt_run(dir_.path(), "_strcmp", compares);
+    ASSERT_TRUE(s.ok) << s.messages;
+    const rt_run_t m = rt_run(dir_.path(), "_memcmp", memcompares);
+    ASSERT_TRUE(m.ok) << m.messages;
+    for (size_t i = 0; i < compares.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::string &a = texts[i / std::size(texts)];
+        const std::string &b = texts[i % std::size(texts)];
+        EXPECT_EQ(rtSign(rt_signed(s.outcomes[i].result, 2)), rtSign(strcmp(a.c_str(), b.c_str())));
+        EXPECT_EQ(rtSign(rt_signed(m.outcomes[i].result, 2)), rtSign(memcmp(a.data(), b.data(), a.size())));
+        EXPECT_EQ(s.outcomes[i].block, compares[i].block);
+        EXPECT_EQ(m.outcomes[i].block, memcompares[i].block);
+    }
+}
+
 TEST_F(RtStdlib, AbsoluteValues)
 {
     std::vector<rt_call_t> ints, longs;
